What makes one of the hero's attacks special is spread over the file. The sixth skill is marked in the move table, named again where skill damage is worked out, and named a third time as a fixed index for the arrow's damage. The table also keeps state and effect numbers by hand that only repeat the row's position, and ends in two unlabelled booleans. Moving the arrow or a damage rule to another skill therefore goes wrong silently. Make the table row the single place for these facts, and fail the build if the number of rows does not match the number of skills. Battle behaviour must stay exactly as it is.

The move table is meant to describe each attack, but it is not the only place that does. The row for skill 6 sets `firesArrow` and carries `kNoEffect`. `computeSkillDamage` tests `skill.type == 6` to pick a divisor of 300 instead of 100. `fireArrow` reads `attacks[5]`, which is the same skill under a third spelling. Nothing ties these together, so each can change without the others.

The table also repeats itself. The first column runs 3, 4, 5 up to 12, which is always `kBasicAttack` plus the row, because `kBasicAttack` is 3. The effect kind runs 0 to 5 and 7 to 9, again equal to the row, with `kNoEffect` in row 6. These two columns look like free choices, yet they can only be right in one way.

The state column matters beyond this table. In the class declaration, `isAttacking` treats the states from `kBasicAttack` through the nine after it as attacks. A mistyped state in a row would make the hero look as if he were not attacking, or give two attacks the same state, and then the guard against repeats would refuse the wrong one. Deriving the state from the position rules out both mistakes.

A concrete change shows the cost. Suppose the arrow is to go with skill 8 instead of skill 6. Today that means setting the last boolean of row 8 and replacing its effect kind with `kNoEffect`. The code compiles and the arrow flies, but it still carries `attacks[5]`. With 200 ap and records of 150 ap at level 3, the hit box of skill 8 deals 360 while its arrow deals 120, the damage of skill 6.

I make the row hold what truly varies: the animation, the box, the effect offset, what accompanies the swing, whether a run may be cut short, and the damage divisor. The attack's number comes from the row's distance to the start of `kMoves`, and the state is `kBasicAttack` plus that number. `perform` receives a reference into the table from both of its callers, so the subtraction is well defined. It would be wrong for a copied row, and I say so in a comment beside it.

The alternative is to keep the numbers as a column and check them against the position. That still asks a person to type a value that can only be right in one way, and the check would need the whole table as a constant expression. The class already declares `kMoves` as a plain `const` array of unknown bound, so reading the position is the smaller step and leaves that declaration alone.

The effect kind and the arrow flag together describe one choice. In all ten rows an attack shows either an effect or an arrow, never both and never neither. Two separate columns allow four combinations, and the sentinel of -1 needs a warning comment because `heroEffectId` turns an unknown kind into effect 1. A two-valued enumeration states the choice directly, so the sentinel and its warning can go. `perform` then becomes a plain either-or, and passes the attack's number to `attackEffect` as the kind.

I also replace `refusedWhileRunning` with an enumeration. A row that ends in `true, false` forces the reader back to the struct to see which is which. With `Move::FromRun::Refused` the row for skill 4 says what sets it apart. The new rows are longer, but they still fit on one line each.

The acceptance rule is currently written twice, once in `attack` and once in `skill`, with the running clause only in the second. I move it into the row type as `acceptedIn`. For the basic attack the outcome does not change, because its row accepts a start from a run. The cooldown test stays in `attack`, since only the basic attack is bound by it.

Checking the rule with values: skill 4 asked for in state 1, which is `kRunning`, is refused today through the third clause. Under the new rule 1 is neither `kDead` nor 7, but the row refuses a run, so the answer is again a refusal. Skill 5 in state 1 is accepted both ways. Skill 5 in state 8 is refused both ways as a repeat, and anything asked for in state 14 is refused because the hero is dead.

Damage keeps its arithmetic. A record of 150 ap at level 3 gives a power of 180, so with 200 ap the ordinary result is 200 times 180 over 100, or 360. For type 6 the divisor now comes from row 6 and is still 300, which gives 120. The basic attack keeps its 80 percent, and its row's divisor is 100, so 200 ap still deals 160. The saturating 64-bit helper `percentOf` is still the one doing the work.

The arrow is the awkward part, because `fireArrow` is declared without parameters and I do not want to touch the class declaration. `perform` sets `actionState` before it fires, so the function can find the skill from the state. For skill 6 the state is 9, and 9 minus `kBasicAttack` minus 1 is 5, the same slot as today. The basic attack has no slot in `attacks`, so its row must not be given an arrow. I write that limit down at the function instead of inventing a damage value for a case that no row uses.

Looking up the divisor by `skill.type` means the table must have a row for every type that passes the range check. I therefore add a compile-time check that the row count equals `kSkillAttacks` plus one. If a tenth skill type appears without a row, the build stops there instead of reading past the table. The check covers the count alone, so whether a row's contents are sensible remains a matter for review and tests.

A test should pin the values that could drift in a rewrite like this. For each attack it should check the state after acceptance, the hit box and its damage, and a refused repeat. For skill 6 it should check that the hit box and the arrow carry equal damage, including after `setattack6` has changed it. For skill 4 it should check the refusal during a run. The existing tests probably cover much of this and must pass as they stand, since no result is meant to change.

@@ -28,38 +28,44 @@
 
 using namespace engine;
 
-// One attack of the table: its state, animation, hit box (offset from the hero's corner when
-// facing right, and size), where its effect plays, and which effect.
+// One attack of the table. Its row is its number: 0 is the basic attack, 1 to 9 are the skill
+// attacks. Its action state and its effect kind follow from the number and have no column.
 struct Hero::Move {
-  // Doubles as the guard against repeats: an attack is refused while the hero is still in its own
-  // state.
-  int state;
+  // What goes with the swing: an effect, or the flying arrow.
+  enum class Shows { Effect, Arrow };
+  // Whether the attack may cut short a run.
+  enum class FromRun { Accepted, Refused };
+
   const char* animation;
-  Rect box;
-  Vec2 effectOffset;
-  int effectKind;  // kNoEffect for the flying arrow, which has none
-  bool refusedWhileRunning;
-  bool firesArrow;
-};
-
-namespace {
-// Has to be tested before an effect is played, because heroEffectId turns an unknown kind such as
-// -1 into effect 1.
-constexpr int kNoEffect = -1;
-}  // namespace
+  Rect box;           // offset from the hero's corner when facing right, and size
+  Vec2 effectOffset;  // where the effect plays; an arrow has no use for it
+  Shows shows;
+  FromRun fromRun;
+  int divisor;  // damage = attack value * power / divisor, so 100 takes the power as a percentage
+
+  // Counts from the start of the table, so it holds for a row of kMoves and not for a copy.
+  int number() const { return static_cast<int>(this - kMoves); }
+  int state() const { return kBasicAttack + number(); }
+  // The attack's own state doubles as the guard against repeats: an attack is refused while the
+  // hero is still in it.
+  bool acceptedIn(int current) const {
+    if (current == kDead || current == state()) return false;
+    return fromRun == FromRun::Accepted || current != kRunning;
+  }
+};
 
 // The basic attack, then skill attacks 1 to 9.
 const Hero::Move Hero::kMoves[] = {
-    {3, "attack0", Rect(50, -50, 200, 100), Vec2(150, 0), 0, false, false},
-    {4, "attack1", Rect(0, -50, 200, 100), Vec2(100, 0), 1, false, false},
-    {5, "attack1", Rect(50, -80, 200, 200), Vec2(150, 40), 2, false, false},
-    {6, "attack2", Rect(50, -50, 300, 100), Vec2(100, 20), 3, false, false},
-    {7, "attack4", Rect(0, -80, 300, 200), Vec2(150, 20), 4, true, false},
-    {8, "attack3", Rect(0, -120, 300, 250), Vec2(150, 20), 5, false, false},
-    {9, "attack3", Rect(40, 0, 150, 100), Vec2(0, 0), kNoEffect, false, true},
-    {10, "attack4", Rect(0, -150, 250, 300), Vec2(100, 20), 7, false, false},
-    {11, "attack3", Rect(0, -100, 200, 200), Vec2(100, 20), 8, false, false},
-    {12, "attack4", Rect(-100, -150, 400, 300), Vec2(100, 20), 9, false, false},
+    {"attack0", Rect(50, -50, 200, 100), Vec2(150, 0), Move::Shows::Effect, Move::FromRun::Accepted, 100},
+    {"attack1", Rect(0, -50, 200, 100), Vec2(100, 0), Move::Shows::Effect, Move::FromRun::Accepted, 100},
+    {"attack1", Rect(50, -80, 200, 200), Vec2(150, 40), Move::Shows::Effect, Move::FromRun::Accepted, 100},
+    {"attack2", Rect(50, -50, 300, 100), Vec2(100, 20), Move::Shows::Effect, Move::FromRun::Accepted, 100},
+    {"attack4", Rect(0, -80, 300, 200), Vec2(150, 20), Move::Shows::Effect, Move::FromRun::Refused, 100},
+    {"attack3", Rect(0, -120, 300, 250), Vec2(150, 20), Move::Shows::Effect, Move::FromRun::Accepted, 100},
+    {"attack3", Rect(40, 0, 150, 100), Vec2(0, 0), Move::Shows::Arrow, Move::FromRun::Accepted, 300},
+    {"attack4", Rect(0, -150, 250, 300), Vec2(100, 20), Move::Shows::Effect, Move::FromRun::Accepted, 100},
+    {"attack3", Rect(0, -100, 200, 200), Vec2(100, 20), Move::Shows::Effect, Move::FromRun::Accepted, 100},
+    {"attack4", Rect(-100, -150, 400, 300), Vec2(100, 20), Move::Shows::Effect, Move::FromRun::Accepted, 100},
 };
 
 namespace {
@@ -133,10 +139,13 @@
 // is divided by 300 instead and deals 120. A type without a record stays at 0, and of two records
 // with one type the later counts.
 void Hero::computeSkillDamage() {
+  // The type of a skill is its row, so every type let through below must have one.
+  static_assert(sizeof(kMoves) / sizeof(kMoves[0]) == 1 + kSkillAttacks,
+                "kMoves needs a row for the basic attack and one for each skill attack");
   for (const tagServerSkillInfo& skill : GameData::shareGameData()->GetSkillInfo()) {
     if (skill.type < 1 || skill.type > kSkillAttacks) continue;
     int64_t power = int64_t{skill.ap} + int64_t{skill.level} * 10;
-    attacks[skill.type - 1] = percentOf(ap, power, skill.type == 6 ? 300 : 100);
+    attacks[skill.type - 1] = percentOf(ap, power, kMoves[skill.type].divisor);
   }
 }
 
@@ -149,9 +158,9 @@
 RefPtr<Bullet> Hero::attack() {
   const Move& move = kMoves[0];
   // A fallen hero does not get up to swing.
-  if (actionState == kDead || actionState == move.state || attackCooldown > 0) return nullptr;
+  if (!move.acceptedIn(actionState) || attackCooldown > 0) return nullptr;
   attackCooldown = 0.5f;
-  return perform(move, percentOf(ap, 80, 100));
+  return perform(move, percentOf(ap, 80, move.divisor));
 }
 
 RefPtr<Bullet> Hero::attack1() { return skill(1); }
@@ -169,9 +178,7 @@
 // attack.
 RefPtr<Bullet> Hero::skill(int n) {
   const Move& move = kMoves[n];
-  bool refused = actionState == kDead || actionState == move.state ||
-                 (move.refusedWhileRunning && actionState == kRunning);
-  return refused ? nullptr : perform(move, attacks[n - 1]);
+  return move.acceptedIn(actionState) ? perform(move, attacks[n - 1]) : nullptr;
 }
 
 RefPtr<Bullet> Hero::perform(const Move& move, int damage) {
@@ -179,7 +186,7 @@
   stopAllActions();
   // Stopping the old actions first also drops the earlier swing's queued call to idle, which would
   // otherwise end this one early.
-  actionState = move.state;
+  actionState = move.state();
   runAction(Sequence::create({animateCached(move.animation), CallFuncN::create([this](Node* n) { idle(n); })}));
   // Must be settled before the calls to ahead below, which mirror by `direction` and not by the
   // picture's flip.
@@ -187,11 +194,12 @@
   Vec2 at = getPosition();
   const Rect& box = move.box;
   Rect hit(ahead(box.origin.x, box.size.width), at.y + box.origin.y, box.size.width, box.size.height);
-  if (move.effectKind != kNoEffect) {
+  if (move.shows == Move::Shows::Effect) {
     Vec2 effectAt(ahead(move.effectOffset.x, 0), at.y + move.effectOffset.y);
-    attackEffect(direction == kFacingLeft, move.effectKind, hit.origin, effectAt);
-  }
-  if (move.firesArrow) fireArrow();
+    attackEffect(direction == kFacingLeft, move.number(), hit.origin, effectAt);
+  } else {
+    fireArrow();
+  }
   return Bullet::createHitBox(true, 1.0f, 1.0f, damage, hit, direction);
 }
 
@@ -209,13 +217,16 @@
 
 Vec2 Hero::groundPoint() const { return Vec2(bodyBox().getMidX(), getPositionY()); }
 
-// Carries the same damage as the hit box of skill 6, so that skill makes two sources of damage.
+// Carries the same damage as the hit box of the skill that fires it, so that skill makes two
+// sources of damage. The skill is read from the action state, which perform sets beforehand; the
+// basic attack has no place in `attacks`, so its row must not show an arrow.
 // The flight is aimed 1200 points ahead and 20 up.
 void Hero::fireArrow() {
   Vec2 at = getPosition();
   Vec2 from(ahead(0, 0), at.y);
   Vec2 to(ahead(1200, 0), at.y + 20);
-  Bullet* arrow = Bullet::create(from, to, rules::kHeroArrow, 1, attacks[5]);
+  int damage = attacks[actionState - kBasicAttack - 1];
+  Bullet* arrow = Bullet::create(from, to, rules::kHeroArrow, 1, damage);
   play_bullet->addObject(arrow);
   if (getParent()) getParent()->addChild(arrow, arrow->getZOrder(), 901);
   arrow->setPosition(from);
